Saving a measurement and opening a file each keep their own handwritten list of the parameter panel's controls. If a control is missing from one list, its text is saved empty or not restored, and the build says nothing. The rule that the sweep speed is applied before the potential step also rests on a comment alone. Please state the link between each control and its saved and loaded text in a single place that serves both directions. A forgotten or repeated control, or the speed placed after the step, should stop the build. Saved and loaded results must stay as they are.

The same knowledge sits in this code twice. ParameterTextsOf copies twelve texts out of the document with one assignment per control, and ApplyDataFileSetup has a local array that pairs the same twelve MethodField values with the optional members of DataFileSetup. Both lists say which control belongs to which member. They differ only in direction and in the order of their entries.

The weakness is what happens when the two lists drift apart. If an assignment is missing from ParameterTextsOf, the ParameterTexts member keeps its default, an empty QString, and everything built from the structure gets an empty text. If a row is missing from the array in ApplyDataFileSetup, the value that was read from the file is never passed to SetText, and the control keeps whatever text it had before. Both mistakes compile cleanly, and neither produces a message at run time.

The second mistake is the nastier one, because an absent key is also supposed to keep the control's present text. A forgotten row therefore looks exactly like a file that does not hold the key. The operator sees a plausible value in the control, but it comes from the measurement that was open before.

The order of the rows carries meaning as well. The comment above the array says that SweepEdit comes before PotStepEdit so that the period follows from both once the step is set. Today nothing but that comment protects the order, and someone who sorts the rows alphabetically would put PotStepEdit first without any complaint from the compiler.

I want one table, ParameterControls, at the top of the namespace. Each row holds the MethodField, a pointer to the QString member of ParameterTexts, and a pointer to the optional member of DataFileSetup. Saving walks the table and assigns through the first member pointer. Opening walks the same table and reads through the second. A row then serves both directions or neither, so the two can no longer disagree about which controls exist.

Member pointers fit here better than the pointers in the present array. That array stores addresses such as &setup.CurrMinEdit, so it has to be built again in every call and can only describe one particular setup object. A member pointer belongs to the type, so the table can be constexpr, can live outside both functions, and can be examined at compile time. It also leaves ParameterTexts and DataFileSetup unchanged, which matters because the writer and the readers of data files use those structures by member name.

I considered a macro that takes the control's name once and expands to the three qualified names. It would rule out a row whose members do not match its field, which my table does not do. However, it hides the names from a text search, and twelve explicit rows are easy to compare by eye because every row repeats one name three times. I prefer the explicit rows and leave a crossed pair of members to a test.

Because the table is constexpr, two static_asserts can guard it. The first goes through the values below MethodFieldCount and counts the rows of each one. It expects no row for PrePotEdit and PreTimeEdit, because neither ParameterTexts nor DataFileSetup has a member for them, and exactly one row for any other field. The second finds whichever of SweepEdit and PotStepEdit comes first in the table and requires it to be SweepEdit. I write both as immediately invoked lambdas, so no helper functions remain that only a static_assert uses.

The first check has a consequence that is intended. A new MethodField value below MethodFieldCount stops this code from building until someone either gives it a row or names it as an exception beside the two existing ones. That is a small cost for whoever extends the enumeration, and it arrives at the moment when the decision about saving the text has to be made anyway.

As an example, take a setup whose SweepEdit is "100" and whose CurrUnitBox is "nA", with the other texts absent. The present loop calls SetText for SweepEdit with "100", then for CurrUnitBox with "nA", and passes over the empty optionals, so PotStepEdit keeps its text. The new loop makes the same two calls in the same order. In the other direction, a document whose DampingEdit reads "5" gives p.DampingEdit equal to "5" both before and after. The difference appears only when the DampingEdit entry is forgotten: the present ParameterTextsOf then returns an empty DampingEdit, whereas the new table has zero rows for that field where one is expected, and the build stops.

The two present lists do not share an order. ParameterTextsOf takes CurrUnitBox third, while the array in ApplyDataFileSetup puts CurrUnitBox and DampingBox last. I keep the array's order for the table. Saving only copies texts into independent members, so the order cannot affect its result. Opening calls SetText, which probably announces each change to the window, so the sequence of those calls should stay exactly as it is.

Some details around the loops must not move. StartDirection is an int rather than a text, so it stays outside the table with its own assignment in ParameterTextsOf and its own test in ApplyDataFileSetup. An optional that holds an empty string still counts as present, because the condition tests the optional and not the string, so a file that stores an empty text still clears the control. The result of SetText is ignored today and remains ignored, and how it treats a unit it does not know is its own affair.

Little else has to follow. The utility header is still needed for std::move even though std::pair disappears, and I include optional directly because the row type now names it. The comment at the top should mention the shared table, since it describes how the two directions work together. The signatures stay the same, so the command-line program, the window commands and the existing tests call these functions as they do now.

A test should pin what the static_asserts cannot see, namely that each row pairs members of the same control. I would give the twelve texts distinct values, using valid items for the two unit boxes, and compare every member of ParameterTextsOf with its own control. Then I would fill a DataFileSetup in the same way, apply it to a fresh document, and compare the text of every field. A third case with only one optional filled should show that the other controls keep their texts. Distinct values matter here, because two controls with equal texts would hide a crossed pair.

@@ -4,34 +4,83 @@
  * TakeLoadedFile put a read file back into the document. SavedMeasurementOf hands out spans into
  * the document's data set, so the result is valid only while that store is neither freed nor
  * reallocated. TakeLoadedFile applies the setup first, because the current unit factor it scales
- * by comes from the limits that ApplyDataFileSetup takes.
+ * by comes from the limits that ApplyDataFileSetup takes. Both directions walk ParameterControls,
+ * so which file-side texts belong to a control of the panel is stated once.
  */
 #include "files/ExperimentFile.h"
 
 #include "measurement/PointFlagStore.h"
 #include "technique/Techniques.h"
 
+#include <optional>
 #include <utility>
 
 namespace redox
 {
 
+namespace
+{
+
+// One control of the parameter panel: the document's field, the text a file is written from, and
+// the text a read file's setup may hold for it.
+struct ParameterControl {
+    MethodField field;
+    QString ParameterTexts::*written;
+    std::optional<QString> DataFileSetup::*read;
+};
+
+// The rows stand in the order in which a read file's texts are set. SweepEdit comes before
+// PotStepEdit so the period follows from both once the step is set.
+constexpr ParameterControl ParameterControls[] = {
+    {MethodField::CurrMinEdit, &ParameterTexts::CurrMinEdit, &DataFileSetup::CurrMinEdit},
+    {MethodField::CurrMaxEdit, &ParameterTexts::CurrMaxEdit, &DataFileSetup::CurrMaxEdit},
+    {MethodField::DampingEdit, &ParameterTexts::DampingEdit, &DataFileSetup::DampingEdit},
+    {MethodField::PotStartEdit, &ParameterTexts::PotStartEdit, &DataFileSetup::PotStartEdit},
+    {MethodField::PotEndEdit, &ParameterTexts::PotEndEdit, &DataFileSetup::PotEndEdit},
+    {MethodField::PotMinEdit, &ParameterTexts::PotMinEdit, &DataFileSetup::PotMinEdit},
+    {MethodField::PotMaxEdit, &ParameterTexts::PotMaxEdit, &DataFileSetup::PotMaxEdit},
+    {MethodField::SweepEdit, &ParameterTexts::SweepEdit, &DataFileSetup::SweepEdit},
+    {MethodField::PotStepEdit, &ParameterTexts::PotStepEdit, &DataFileSetup::PotStepEdit},
+    {MethodField::CyclesEdit, &ParameterTexts::CyclesEdit, &DataFileSetup::CyclesEdit},
+    {MethodField::CurrUnitBox, &ParameterTexts::CurrUnitBox, &DataFileSetup::CurrUnitBox},
+    {MethodField::DampingBox, &ParameterTexts::DampingBox, &DataFileSetup::DampingBox}};
+
+// PrePotEdit and PreTimeEdit have no member in either structure, so they have no row.
+static_assert(
+    [] {
+        for (int i = 0; i < MethodFieldCount; ++i) {
+            const MethodField field = MethodField(i);
+            const bool carried =
+                field != MethodField::PrePotEdit && field != MethodField::PreTimeEdit;
+            int rows = 0;
+            for (const ParameterControl &control : ParameterControls)
+                if (control.field == field)
+                    ++rows;
+            if (rows != (carried ? 1 : 0))
+                return false;
+        }
+        return true;
+    }(),
+    "every control a file carries needs exactly one row in ParameterControls");
+
+static_assert(
+    [] {
+        for (const ParameterControl &control : ParameterControls)
+            if (control.field == MethodField::SweepEdit ||
+                control.field == MethodField::PotStepEdit)
+                return control.field == MethodField::SweepEdit;
+        return false;
+    }(),
+    "SweepEdit must come before PotStepEdit in ParameterControls");
+
+} // namespace
+
 ParameterTexts ParameterTextsOf(const Experiment &e)
 {
     ParameterTexts p;
-    p.CurrMinEdit = e.Text(MethodField::CurrMinEdit);
-    p.CurrMaxEdit = e.Text(MethodField::CurrMaxEdit);
-    p.CurrUnitBox = e.Text(MethodField::CurrUnitBox);
-    p.DampingEdit = e.Text(MethodField::DampingEdit);
-    p.DampingBox = e.Text(MethodField::DampingBox);
-    p.PotStartEdit = e.Text(MethodField::PotStartEdit);
-    p.PotEndEdit = e.Text(MethodField::PotEndEdit);
-    p.PotMinEdit = e.Text(MethodField::PotMinEdit);
-    p.PotMaxEdit = e.Text(MethodField::PotMaxEdit);
+    for (const ParameterControl &control : ParameterControls)
+        p.*control.written = e.Text(control.field);
     p.StartDirection = e.StartDirection();
-    p.SweepEdit = e.Text(MethodField::SweepEdit);
-    p.PotStepEdit = e.Text(MethodField::PotStepEdit);
-    p.CyclesEdit = e.Text(MethodField::CyclesEdit);
     return p;
 }
 
@@ -85,25 +134,10 @@
                 if (const auto text = SetupValue(setup, QLatin1String(field.fileKey)))
                     e.SetFieldText(field, *text);
     }
-    // Each control is paired with the setup's optional value, and an empty optional keeps the
-    // control's present text. SweepEdit comes before PotStepEdit so the period follows from both
-    // once the step is set.
-    const std::pair<MethodField, const std::optional<QString> *> texts[] = {
-        {MethodField::CurrMinEdit, &setup.CurrMinEdit},
-        {MethodField::CurrMaxEdit, &setup.CurrMaxEdit},
-        {MethodField::DampingEdit, &setup.DampingEdit},
-        {MethodField::PotStartEdit, &setup.PotStartEdit},
-        {MethodField::PotEndEdit, &setup.PotEndEdit},
-        {MethodField::PotMinEdit, &setup.PotMinEdit},
-        {MethodField::PotMaxEdit, &setup.PotMaxEdit},
-        {MethodField::SweepEdit, &setup.SweepEdit},
-        {MethodField::PotStepEdit, &setup.PotStepEdit},
-        {MethodField::CyclesEdit, &setup.CyclesEdit},
-        {MethodField::CurrUnitBox, &setup.CurrUnitBox},
-        {MethodField::DampingBox, &setup.DampingBox}};
-    for (const auto &[field, value] : texts)
-        if (*value)
-            e.SetText(field, **value);
+    // An empty optional keeps the control's present text.
+    for (const ParameterControl &control : ParameterControls)
+        if (const std::optional<QString> &value = setup.*control.read)
+            e.SetText(control.field, *value);
     // With no direction in the file, the selected direction stays.
     if (setup.StartDirection)
         e.SetStartDirection(*setup.StartDirection);
